On the court cards, the king and the queen wear the same crown, so the letter is the only part of the panel's artwork that distinguishes the two ranks. At small sizes they are easy to confuse. Give the queen a headdress of her own that differs clearly from the king's in outline and colour, in all four suits. The king and the jack should look as they do now.

In paintCourt the choice of headdress depends on a single test, rank >= 12. Ranks 12 and 13 both pass it, so the queen and the king go through the same drawing calls, which start at (31, 26), rise to (30, 17) and dip to (34.5, 22). The comment above the function states the consequence: only the letter from rankText tells the two apart. That is weak for a picture that may be scaled down, because the headdress is the part of the panel that could show the rank by its shape.

I want to keep the spiked crown for the king and draw a separate coronet for the queen. The other way round would work too, but spikes suit a king, and this choice leaves his picture untouched. Adding an ornament to the shared crown would be a smaller step, but the outlines would stay nearly identical, and the outline is what survives at small sizes. The coronet is therefore lower and scalloped, with its tips at (30, 20), (38, 18) and (46, 20). Each tip carries a bead of radius 1.8 in the suit colour, which adds a contrast that the plain gold crown lacks. The drawing goes into a small helper, so the branch in paintCourt stays short.

Face index 11 is rank 12 of suit 0, the queen of clubs. Today rank >= 12 is true for it, and it gets the crown whose first spike ends at (30, 17). With the new test, rank == 12 selects the coronet, whose first tip is at (30, 20) under a bead. Index 12 is rank 13, the king of clubs. It fails the first test and passes rank == 13, so it still gets the crown with the same coordinates and the same gold. Rank 11 passes neither test and still gets the plume.

The colour state needs some care. The gold set before the branch still serves the king and the jack, while the coronet sets its own gold and then switches to the suit colour for the beads. The context therefore holds a different colour when the queen's branch ends. The letter and the suit sign that follow probably set their own colours, since the gold left by the crown would otherwise show in them already, but this is worth checking. The path is not a concern: cairo_fill clears it after the coronet's body and after each bead, so no stray line joins the circles. The line width is not touched.

The card sheet is produced through paintCardFace, so the visible effect is four changed pictures, at indices 11, 24, 37 and 50, and any committed copy of that sheet has to be generated again. A test should render a queen and check for the suit colour at (38, 18), the centre of the middle bead. It should also confirm that the king and jack faces match their earlier renderings pixel for pixel. The comment about the shared crown becomes false, so it has to change as well.

@@ -126,8 +126,27 @@
     return pips;
 }
 
-// Meant for ranks 11 to 13. King and queen share one crown, so only the letter from rankText tells
-// them apart.
+// The queen's coronet: as wide as the king's crown, but lower and scalloped, with a bead on each of
+// its three tips.
+void paintCoronet(cairo_t* cr, Rgba beads) {
+    const double tips[3][2] = {{30, 20}, {38, 18}, {46, 20}};
+    cairo_move_to(cr, 31, 26);
+    cairo_line_to(cr, tips[0][0], tips[0][1]);
+    cairo_curve_to(cr, 32, 24, 36, 24, tips[1][0], tips[1][1]);
+    cairo_curve_to(cr, 40, 24, 44, 24, tips[2][0], tips[2][1]);
+    cairo_line_to(cr, 45, 26);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xC9A227));
+    cairo_fill(cr);
+    // The beads come last, so they cover the sharp ends of the tips.
+    setColor(cr, beads);
+    for (auto& tip : tips) {
+        cairo_arc(cr, tip[0], tip[1], 1.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Meant for ranks 11 to 13. Each rank has its own headdress besides the letter from rankText.
 void paintCourt(cairo_t* cr, int rank, int suit) {
     const Rgba color = suitColor(suit);
     const Rgba tint = isRedSuit(suit) ? hex(0xFCE8E6) : hex(0xE8ECF4);
@@ -142,9 +161,11 @@
     setColor(cr, color);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    // A small crown over the king and the queen, a plume over the jack.
+    // A spiked crown over the king, a beaded coronet over the queen, a plume over the jack.
     setColor(cr, hex(0xC9A227));
-    if (rank >= 12) {
+    if (rank == 12) {
+        paintCoronet(cr, color);
+    } else if (rank == 13) {
         cairo_move_to(cr, 31, 26);
         cairo_line_to(cr, 30, 17);
         cairo_line_to(cr, 34.5, 22);
